AudioFile::open is harder to follow than its job warrants. The header and the offset that mark the start of the stream live in separate optionals that are always set together. Every failure repeats the same pair of statements, and the bit rate falls back to the header's value in two places. The retry after an interrupted read is also written out twice, once for indexing and once in readPackets. Please remove this repetition so that each rule is stated once and is easier to change safely. Statuses, packet tables, offsets, bit rates and returned bytes must stay as they are.

I start with the state that open collects while it scans. It declares first as an optional header, firstOffset as an optional offset and bytes as a running total. The frame callback fills first and firstOffset with two separate checks, and the summary callback assigns both without any check. There is no path on which one of them is set and the other is not, yet the two types suggest that such a state exists. A reader has to check both callbacks before trusting the later dereference of firstOffset.

The clearest fix is to store the two values as one. I put a small local struct, StreamStart, inside open and keep a single optional of it called origin. The frame callback sets origin only when it is empty, and the summary callback still overwrites it unconditionally. That difference matters, because the summary frame defines the stream kind and the data offset whenever it is delivered. The struct stays local because nothing outside open needs it, and the class declaration does not have to change.

An example shows that the result is the same. Suppose a summary frame sits at offset 2048 and the first audio frame at 2465. Today the summary callback sets firstOffset to 2048 and first to its header, and the audio frame finds both already set. With origin, the summary callback stores 2048 and the header together, and the audio frame finds origin set. In both versions dataOffset_ becomes 2048 and the first entry in frames_ has offset 2465. If there is no summary frame and audio starts at 2048, both versions take 2048 from the frame callback.

The total in bytes is only a detour. It grows by h.frameLength beside the push into frames_, and it is copied into audioBytes_ at the end. I can add to file->audioBytes_ directly, since the callback already writes to frames_ and maxPacketSize_ through file. The member starts at 0 in its declaration. If open fails, the object is destroyed, so no caller can see a partial total.

The check after scanner.finish() asks for a missing first or an empty table. The first half is redundant: a frame reaches frames_ only after the callback has made sure that the starting header exists. A nonempty table therefore implies that origin is set. The opposite does not hold, because a file with a summary frame and no audio sets origin and leaves the table empty. That file gets kAudioErrInvalidFile today, and it still does when only the table is tested. The check has to stay after finish, as the comment above it explains.

Each failure in open calls setStatus and then returns nullptr on its own line, inside its own braces. I turn the lambda into fail, which stores the status when the caller passed a pointer and returns an empty unique_ptr. The three failure sites then become single return statements, and none of them can report an error and forget to leave. Success is the one remaining place that writes a status, so a plain guarded assignment of kAudioNoErr is enough there. I considered keeping setStatus and building fail on top of it, but two lambdas for one assignment would be more machinery than the function needs.

The bit rate expression has the same fallback twice. The conditional uses first->bitRate when seconds is not positive, and the next line uses it again when the result is 0. Since bitRate_ starts at 0 in its declaration, I can compute the average only when seconds is positive and let the single check for 0 handle both cases. For 100 frames of 417 bytes with 1152 samples each at 44100 Hz, the total is 41700 bytes and the duration is about 2.612 s, so both forms give 127706. If seconds were 0, the present code would take the header's rate in the conditional. The new code would leave 0 in place and take the same rate in the check that follows.

Interrupted reads are the last repetition. The indexing loop tests errno inside its error branch and continues, while readPackets has its own test after pread. Both mean that a call that fails with EINTR is simply made again. I move that rule into retryInterrupted, a small template in an unnamed namespace that takes the call as a lambda and returns its first result that is not an interruption. A template avoids std::function for something this small and serves both read and pread, whose arguments differ.

I deliberately do not fold the two reads into one function that fills a buffer. The indexing loop accepts short reads and treats 0 as the normal end, whereas readPackets treats 0 as kAudioErrIO because the file has become shorter since it was indexed. Only the retry is common to them, so only the retry is shared, and each caller keeps its own meaning for the other results.

The retry keeps its position as well. If pread is interrupted while got is 100 and the span is 250 bytes, the present code goes round the while loop and asks for 150 bytes at spanStart + 100. With the helper, the lambda captures got by reference and nothing changes it between attempts, so the second call has the same arguments. Any other negative result leaves the helper at once and reaches the existing n <= 0 check. In open, a genuine failure reaches fail(kAudioErrIO).

The public interface needs no change. The players and the MP3 parse tests keep calling estimatedDuration and readPackets with the same signatures. Once the scan is over, I bind a reference named first to origin->header, so the lines that fill the format still read the way they do now.

The tests should pin down results and not the new structure. A file with a summary frame should report that frame's offset as dataOffset while packetCount leaves it out, and a file with only a summary should fail with kAudioErrInvalidFile. A missing path should give kAudioErrIO, and opening without a status pointer should work on both success and failure. For constant 417-byte frames, bitRate and audioDataByteCount can be compared with exact numbers. An interruption is hard to provoke on a regular file, so I would check that part by reading the helper.

@@ -19,72 +19,79 @@
 
 namespace kit {
 
+namespace {
+
+// Makes a read call again for as long as a signal interrupts it; any other result is the caller's.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioFile> AudioFile::open(const std::string& path, AudioStatus* status) {
-    auto setStatus = [&](AudioStatus s) {
+    auto fail = [&](AudioStatus s) -> std::unique_ptr<AudioFile> {
         if (status) *status = s;
+        return nullptr;
     };
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        setStatus(kAudioErrIO);
-        return nullptr;
-    }
+    if (fd < 0) return fail(kAudioErrIO);
     std::unique_ptr<AudioFile> file(new AudioFile());
     // The object owns the descriptor from here on, so each early return below closes it through
     // the destructor.
     file->fd_ = fd;
 
-    std::optional<mp3::FrameHeader> first;
-    std::optional<uint64_t> firstOffset;
-    uint64_t bytes = 0;
+    // Where the stream starts, and the header that tells which frames belong to it.
+    struct StreamStart {
+        uint64_t offset;
+        mp3::FrameHeader header;
+    };
+    std::optional<StreamStart> origin;
     // The first callback adds frames to the table. The second, for the encoder's summary frame,
     // sets the stream kind and the data offset but adds no packet.
     mp3::Mp3FrameScanner scanner(
         [&](uint64_t off, const mp3::FrameHeader& h, const uint8_t*) {
-            if (!first) first = h;
-            if (!firstOffset) firstOffset = off;
+            if (!origin) origin = StreamStart{off, h};
             // A file keeps one stream; frames of another kind are not audio of this song.
-            if (!first->sameStream(h)) return;
+            if (!origin->header.sameStream(h)) return;
             file->frames_.push_back({off, h.frameLength});
             file->maxPacketSize_ = std::max(file->maxPacketSize_, h.frameLength);
-            bytes += h.frameLength;
+            file->audioBytes_ += h.frameLength;
         },
         [&](uint64_t off, const mp3::FrameHeader& h, const mp3::InfoFrame&) {
-            firstOffset = off;
-            first = h;
+            origin = StreamStart{off, h};
         });
     std::vector<uint8_t> chunk(65536);
     for (;;) {
-        ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            setStatus(kAudioErrIO);
-            return nullptr;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        if (n < 0) return fail(kAudioErrIO);
         if (n == 0) break;
         scanner.push(chunk.data(), size_t(n));
     }
     // Finishing can still deliver a last frame, so the check for an empty table has to come after
     // it.
     scanner.finish();
-    if (!first || file->frames_.empty()) {
-        setStatus(kAudioErrInvalidFile);
-        return nullptr;
-    }
+    if (file->frames_.empty()) return fail(kAudioErrInvalidFile);
+    // A frame enters the table only once origin is set, so it holds a value here.
+    const mp3::FrameHeader& first = origin->header;
     auto& f = file->format_;
-    f.mSampleRate = first->sampleRate;
-    f.mFormatID = first->layer == 1   ? kAudioFormatMPEGLayer1
-                  : first->layer == 2 ? kAudioFormatMPEGLayer2
-                                      : kAudioFormatMPEGLayer3;
-    f.mFramesPerPacket = first->samplesPerFrame;
-    f.mChannelsPerFrame = first->channels;
-    file->dataOffset_ = int64_t(*firstOffset);
-    file->audioBytes_ = bytes;
+    f.mSampleRate = first.sampleRate;
+    f.mFormatID = first.layer == 1   ? kAudioFormatMPEGLayer1
+                  : first.layer == 2 ? kAudioFormatMPEGLayer2
+                                     : kAudioFormatMPEGLayer3;
+    f.mFramesPerPacket = first.samplesPerFrame;
+    f.mChannelsPerFrame = first.channels;
+    file->dataOffset_ = int64_t(origin->offset);
     const double seconds = file->estimatedDuration();
     // This is the average over the indexed frames: 100 frames of 417 bytes with 1152 samples each
     // at 44100 Hz last 2.612 s, which gives 127706 bits per second.
-    file->bitRate_ = seconds > 0 ? uint32_t(std::lround(double(bytes) * 8 / seconds)) : first->bitRate;
-    if (file->bitRate_ == 0) file->bitRate_ = first->bitRate;
-    setStatus(kAudioNoErr);
+    if (seconds > 0) file->bitRate_ = uint32_t(std::lround(double(file->audioBytes_) * 8 / seconds));
+    if (file->bitRate_ == 0) file->bitRate_ = first.bitRate;
+    if (status) *status = kAudioNoErr;
     return file;
 }
 
@@ -141,8 +148,9 @@
     scratch_.resize(size_t(spanLen));
     size_t got = 0;
     while (got < spanLen) {
-        ssize_t n = ::pread(fd_, scratch_.data() + got, size_t(spanLen - got), off_t(spanStart + got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd_, scratch_.data() + got, size_t(spanLen - got), off_t(spanStart + got));
+        });
         // Zero bytes here means the file has become shorter since it was indexed. ioNum and
         // outBytes are still 0, so the caller sees no partial result.
         if (n <= 0) return kAudioErrIO;
